The SVG icon does not say how overlapping or nested contours of a shape are to be filled, so a viewer can fill an area that the PNG icons leave empty. Each shape in the SVG should be filled as it is in the PNGs, because both are meant to be the same drawing.

Both outputs come from one list of shapes, and each shape carries a `QPainterPath`. That path holds a fill rule as well as its elements. QPainter honours the rule when it fills the path, but for the fill `IconSvg` writes only the path data and the fill colour. An SVG path without a `fill-rule` attribute is filled by the non-zero rule, whereas a `QPainterPath` uses `Qt::OddEvenFill` unless it is told otherwise. The two defaults therefore disagree, and the SVG loses that part of the shape.

Take a path of two overlapping circles wound in the same direction, with the default Qt rule and the fill `#1e6b3c`. The overlap has winding number 2, so QPainter leaves it empty. The present line ends the fill with `fill="#1e6b3c"`, and a viewer paints the overlap. With the new line the element reads `fill="#1e6b3c" fill-rule="evenodd"`, and the overlap stays empty there too. If the same path is set to `Qt::WindingFill`, it gets `fill-rule="nonzero"`, which a viewer already assumes, so its look does not change.

I take the rule from `path.fillRule()` instead of writing `evenodd` everywhere, because a fixed value would be wrong for any path that asks for winding. Forcing one rule on the shapes themselves would alter the PNGs, which are not at fault. I also write the attribute when it equals the SVG default, so that the file states the rule for every shape and `IconSvg` needs no extra condition. The suit symbols are probably the only shapes where the rule can matter, since a plain rounded rectangle has one contour and looks the same under both. Whether a symbol really has overlapping contours still has to be checked in `UnitPip`.

The text of the SVG changes for every path, so a stored copy of the icon has to be generated again. The outline attributes follow the fill as before, and the fill rule has no effect on strokes. A test should pin down that every path element in the result of `IconSvg` carries a `fill-rule`, and that a simple rounded rectangle gets `evenodd`. The opening comment lists what `IconSvg` writes for a shape, so it should name the fill rule as well.

@@ -1,8 +1,8 @@
 /*
  * Builds one icon drawing as a list of shapes in a 256-unit square and gives it two outputs from
- * that same list. IconSvg writes each shape as an SVG path with its fill, outline and rotation.
- * IconPng paints the shapes with QPainter, scaled to the requested pixel size. Shapes are drawn in
- * list order, so later ones cover earlier ones.
+ * that same list. IconSvg writes each shape as an SVG path with its fill, fill rule, outline and
+ * rotation. IconPng paints the shapes with QPainter, scaled to the requested pixel size. Shapes are
+ * drawn in list order, so later ones cover earlier ones.
  */
 #include "icon.h"
 
@@ -80,6 +80,12 @@
     return QString::number(v, 'f', 2).remove(QRegularExpression("\\.?0+$"));
 }
 
+// The SVG name of the rule by which QPainter fills the path. The defaults differ: a QPainterPath is
+// filled odd-even unless told otherwise, an SVG path without the attribute non-zero.
+QString FillRule(const QPainterPath& path) {
+    return path.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd";
+}
+
 // Qt stores each cubic segment as a CurveTo element holding the first control point, followed by
 // two data elements for the second control point and the end point.
 QString PathData(const QPainterPath& path) {
@@ -112,7 +118,9 @@
                       "viewBox=\"0 0 %1 %1\">\n")
                       .arg(kBox);
     for (const Shape& s : Drawing()) {
-        svg += "  <path d=\"" + PathData(s.path) + "\" fill=\"" + s.fill.name() + "\"";
+        // The fill rule is always written, so overlapping contours fill as they do in IconPng.
+        svg += "  <path d=\"" + PathData(s.path) + "\" fill=\"" + s.fill.name() +
+               "\" fill-rule=\"" + FillRule(s.path) + "\"";
         // An outline is written only for a positive width, matching the NoPen choice in IconPng.
         if (s.strokeWidth > 0)
             svg += " stroke=\"" + s.stroke.name() + "\" stroke-width=\"" + Number(s.strokeWidth) +
